The MusicState tests leave much of how a user's chord definition applies unchecked. The override is tried on only one inversion at one pitch. The no-slash case uses root-position notes, where the name would be the same either way. The rebuild test never sets the track pointer and never starts from a user-labelled chord. Please extend the tests so that they cover a definition at other pitches and spacings, entries for other keys in the list, the slash setting on an inversion, and a full reset on rebuild. Regressions there would put wrong chord names on screen.

A user's chord definition is keyed by the pitch classes relative to the lowest note, so one label is meant to apply in every transposition. The override test builds its state from 64, 67 and 72 alone. Code that compared absolute pitch classes, or that returned a fixed root, could satisfy that one input. I want several inputs that share the key and differ in pitch and in spacing.

The no-slash test has a quieter weakness. Its notes are 62, 66 and 69, with the definition's root at offset 0, so the lowest note is also the chord root. ChordResult::name() writes a slash only when the bass is not the root, so the name is "D" whether the bass is kept or dropped. The bass check does test the flag, but the name check cannot fail because of it. An inversion is needed before the name depends on slash.

The shape I need is already in use: E, G and C give the offsets 0, 3 and 8, which is the mask 0x109. The override test gets there by calling labelled, which always passes 0x91, and then assigning the mask afterwards. Repeating that in three more tests would be clumsy and easy to forget. I therefore add a small helper, labelledInversion, that fixes the mask at 0x109 and the root at 8. The disabled entry in the override test has its root at 4, so I build that one with makeDefinition directly, which keeps its root, its slash setting and its off state as they are.

The alternative is to give labelled a mask parameter. That would touch the calls that are already right for the root-position triad, and each caller would have to pair a mask with a matching root by hand. A second helper with a comment naming its shape is easier to read, and it leaves the existing definitions alone. The C7(#9) definition gets the same treatment as sharpNine, because the rebuild test needs it as well.

For transposition I use a table of four note lists with one minor label. With 59, 62 and 67 the offsets are again 0, 3 and 8, and the root is 59 + 8 = 67, which is pitch class 7, so the name should be "Gm/B". Today no check in the override test feeds those notes in. With the new table, rootPc must be 7, the bass must be 59 and the name must match. The list 57, 60 and 65 does the same for "Fm/A". I keep to roots and basses on natural notes, so that the expected names do not depend on a choice between sharps and flats.

The other two rows keep the pitch classes and change the spacing. In 52, 72 and 79 the distances from the lowest note are 20 and 27, which reduce to 8 and 3, so the key is still 0x109 although the notes span more than two octaves. In 64, 67, 72 and 76 the lowest note is doubled an octave up, and that adds no new bit. Both rows should read "Cm/E". I pass every list in ascending order because that is what MusicState's own comment says callers do, and I do not want to pin down behaviour for unsorted input here.

For the slash flag I use 64, 67 and 72 with a major label twice. With slash on, the name should be "C/E"; with slash off, the bass should be -1 and the name "C". The pair matters, because it shows that the same notes and the same label differ only through the flag. It also guards the override itself: the detected reading of these notes is probably "C/E", so a plain "C" can come only from the definition. The existing root-position checks stay in front of the new ones.

The lookup takes the first entry that is on and has the notes' key, so an enabled entry for another key has to be passed over. I put the inversion's label ahead of the root-position entries and expect Sus4 for 60, 64 and 67, which relies on second being the suspended label in that test. Then I put the inversion's label last and expect Minor for 64, 67 and 72. Finally, 62, 65 and 69 have the offsets 0, 3 and 7, which match neither key, so that state must fall back to the detected "Dm".

The rebuilding overload promises that every field is reset, the track fields included, and its purpose is to let a per-frame caller reuse one state. The current test sets the three flags and trackNotes, but leaves track at its default of null, so a missing reset of track would go unnoticed. I set it to a non-null address first and expect null afterwards. MidiTrack is only forward-declared in the header, and the pointer is documented as never read through, so a cast of the state's own address is enough. I also check notes, held and rootPc in the rebuilt state.

A second rebuild test covers what a user label could leave behind. The state starts as "C7(#9)" with a degreeNames entry for interval 3, and is then rebuilt from 60, 64 and 67 with no definitions. The result should be "C" with degreeNames empty; a stale map there would carry the user's spelling into a chord it does not belong to. Rebuilding once more with no notes should leave no notes, no pitch classes, no chord and a rootPc of -1.

The override test also gains checks that notes, held and pitchClasses pass through untouched when a definition wins. The expected pitch classes are 4, 7 and 0, in order of first appearance, so a sort or a rotation to the chord root would show up. All of this stays inside the test code and needs no new include. I leave chord.intervals unasserted for overridden readings, because whether it copies the definition's set exactly still has to be checked.

@@ -12,6 +12,20 @@
 ChordDefinition labelled (const char* id, int root, Q quality, IntervalSet intervals, bool slash, bool on = true)
 {
     return makeDefinition (id, 0x91, root, quality, intervals, on, slash);
+}
+
+/** A definition of the major triad's first inversion (0, 3 and 8 above the lowest note), rooted on the 8. */
+ChordDefinition labelledInversion (const char* id, Q quality, IntervalSet intervals, bool slash)
+{
+    return makeDefinition (id, 0x109, 8, quality, intervals, true, slash);
+}
+
+/** The shape of C Eb E G Bb as a dominant seventh whose interval 3 is spelled "#9". */
+ChordDefinition sharpNine()
+{
+    auto d = makeDefinition ("7#9", 0x499, 0, Q::Dominant7, { 0, 3, 4, 7, 10 });
+    d.spelling = { { 3, "#9" } };
+    return d;
 }
 
 /** A list as the window keeps it in force: each entry in canonical form. */
@@ -58,10 +72,12 @@
 TEST (MusicState, EnabledUserDefinitionOverridesTheReading)
 {
     // The shape of C/E (E, G and C: 0, 3 and 8 above the lowest note) labelled as a minor chord.
-    auto minor = labelled ("minor", 8, Q::Minor, { 0, 3, 7 }, true);
-    auto off = labelled ("off", 4, Q::Augmented, { 0, 4, 8 }, true, false);
-    minor.mask = off.mask = 0x109;
-    const auto state = makeMusicState ({ 64, 67, 72 }, {}, 3, inForce ({ off, minor }));
+    const auto minor = labelledInversion ("minor", Q::Minor, { 0, 3, 7 }, true);
+    const auto off = makeDefinition ("off", 0x109, 4, Q::Augmented, { 0, 4, 8 }, false);
+    const auto state = makeMusicState ({ 64, 67, 72 }, { 64 }, 3, inForce ({ off, minor }));
+    EXPECT_EQ (state.notes, (std::vector<int> { 64, 67, 72 }));
+    EXPECT_EQ (state.held, (std::vector<int> { 64 }));
+    EXPECT_EQ (state.pitchClasses, (std::vector<int> { 4, 7, 0 }));
     EXPECT_EQ (state.chord.root, 0); // E + 8 semitones
     EXPECT_EQ (state.chord.quality, Q::Minor);
     EXPECT_EQ (state.chord.bass, 64);
@@ -71,11 +87,43 @@
     EXPECT_EQ (state.stamp, 3u);
 }
 
+TEST (MusicState, DefinitionAppliesAtOtherPitchesAndSpacings)
+{
+    struct Case
+    {
+        std::vector<int> notes;
+        int rootPc;
+        const char* chord;
+    };
+    const Case cases[] {
+        { { 59, 62, 67 }, 7, "Gm/B" },
+        { { 57, 60, 65 }, 5, "Fm/A" },
+        { { 52, 72, 79 }, 0, "Cm/E" },     // spread over more than two octaves
+        { { 64, 67, 72, 76 }, 0, "Cm/E" }, // the lowest note doubled
+    };
+
+    const auto list = inForce ({ labelledInversion ("minor", Q::Minor, { 0, 3, 7 }, true) });
+    for (const auto& c : cases)
+    {
+        const auto state = makeMusicState (c.notes, {}, 0, list);
+        EXPECT_EQ (state.rootPc, c.rootPc);
+        EXPECT_EQ (state.chord.bass, c.notes.front());
+        EXPECT_EQ (state.chord.name(), c.chord);
+    }
+}
+
 TEST (MusicState, DefinitionWithoutSlashDropsTheBass)
 {
     const auto state = makeMusicState ({ 62, 66, 69 }, {}, 0, inForce ({ labelled ("plain", 0, Q::Major, { 0, 4, 7 }, false) }));
     EXPECT_EQ (state.chord.bass, -1);
     EXPECT_EQ (state.chord.name(), "D");
+
+    // Over an inversion the name depends on the flag too.
+    const auto withSlash = inForce ({ labelledInversion ("slash", Q::Major, { 0, 4, 7 }, true) });
+    const auto withoutSlash = inForce ({ labelledInversion ("plain", Q::Major, { 0, 4, 7 }, false) });
+    EXPECT_EQ (makeMusicState ({ 64, 67, 72 }, {}, 0, withSlash).chord.name(), "C/E");
+    EXPECT_EQ (makeMusicState ({ 64, 67, 72 }, {}, 0, withoutSlash).chord.bass, -1);
+    EXPECT_EQ (makeMusicState ({ 64, 67, 72 }, {}, 0, withoutSlash).chord.name(), "C");
 }
 
 TEST (MusicState, FirstEnabledDefinitionWinsAndItsSpellingTravels)
@@ -89,10 +137,13 @@
     EXPECT_EQ (makeMusicState ({ 60, 64, 67 }, {}, 0, offOnly).chord.name(), "C"); // detected: the off one never applies
     EXPECT_EQ (makeMusicState ({ 60, 64, 67 }, {}, 0, {}).chord.name(), "C");
 
-    auto seventh = labelled ("7#9", 0, Q::Dominant7, { 0, 3, 4, 7, 10 }, true);
-    seventh.mask = 0x499; // C Eb E G Bb
-    seventh.spelling = { { 3, "#9" } };
-    const auto state = makeMusicState ({ 48, 63, 64, 67, 70 }, {}, 0, inForce ({ seventh }));
+    // Enabled entries for other keys are passed over.
+    const auto inversion = labelledInversion ("inversion", Q::Minor, { 0, 3, 7 }, true);
+    EXPECT_EQ (makeMusicState ({ 60, 64, 67 }, {}, 0, inForce ({ inversion, second, first })).chord.quality, Q::Sus4);
+    EXPECT_EQ (makeMusicState ({ 64, 67, 72 }, {}, 0, inForce ({ second, first, inversion })).chord.quality, Q::Minor);
+    EXPECT_EQ (makeMusicState ({ 62, 65, 69 }, {}, 0, inForce ({ inversion, second })).chord.name(), "Dm");
+
+    const auto state = makeMusicState ({ 48, 63, 64, 67, 70 }, {}, 0, inForce ({ sharpNine() }));
     EXPECT_EQ (state.chord.name(), "C7(#9)");
     EXPECT_EQ (state.chord.degreeNames, (SpellingMap { { 3, "#9" } }));
 }
@@ -102,11 +153,31 @@
     auto state = makeMusicState ({ 60, 64, 67 }, {}, 1, {});
     state.chordHeld = state.chordLatched = state.bassKept = true;
     state.trackNotes = { 60 };
+    state.track = reinterpret_cast<const MidiTrack*> (&state); // any address will do: it is never read through
 
     makeMusicState (state, { 62, 65, 69 }, { 62 }, 2, {});
     EXPECT_EQ (state.chord.name(), "Dm");
     EXPECT_EQ (state.pitchClasses, (std::vector<int> { 2, 5, 9 }));
+    EXPECT_EQ (state.notes, (std::vector<int> { 62, 65, 69 }));
+    EXPECT_EQ (state.held, (std::vector<int> { 62 }));
+    EXPECT_EQ (state.rootPc, 2);
     EXPECT_EQ (state.stamp, 2u);
     EXPECT_FALSE (state.chordHeld || state.chordLatched || state.bassKept);
     EXPECT_TRUE (state.trackNotes.empty());
+    EXPECT_EQ (state.track, nullptr);
 }
+
+TEST (MusicState, RebuildingInPlaceForgetsTheUserDefinition)
+{
+    auto state = makeMusicState ({ 48, 63, 64, 67, 70 }, {}, 1, inForce ({ sharpNine() }));
+    EXPECT_EQ (state.chord.name(), "C7(#9)");
+
+    makeMusicState (state, { 60, 64, 67 }, {}, 2, {});
+    EXPECT_EQ (state.chord.name(), "C");
+    EXPECT_TRUE (state.chord.degreeNames.empty());
+
+    makeMusicState (state, {}, {}, 3, {});
+    EXPECT_TRUE (state.notes.empty() && state.pitchClasses.empty());
+    EXPECT_FALSE (state.chord.isChord());
+    EXPECT_EQ (state.rootPc, -1);
+}
